When the command line has a faulty option after plain words, the error names the wrong thing. `fishshop --edit feed client --chek` complains about `client`, which is a valid table, and a value missing after `--db` is reported for `-d` if a word precedes the option. The message should name the option at fault as the user typed it, so that they know what to correct.

`spelled` turns the place where `getopt_long` stopped into the name used in an error message. It reads the word at `index` and assumes that this word is the option. However, `getopt_long` accepts plain words between options: it passes over them to reach the next option, and glibc moves them behind the options only on a later call. If `index` is where that search began, it can therefore still point at a plain word when the error is built. The comment on `take_option` makes the same assumption, since it calls `before` the index of the option's word.

Take `fishshop --edit feed client --chek`. After `--edit feed` the search goes on from index 3, which holds `client`, while `--chek` stands at index 4. For an unknown long option `optopt` is 0, so `spelled` fails both tests and returns `client`. With the new loop it skips `client`, reaches `--chek` and returns that. Now take `fishshop --import feed new.csv --db`. Here `index` points at `new.csv` and the short option value is `d`, so the present lines return `-d`, although the user typed `--db`. The new lines reach `--db` and return it through the existing test for two dashes.

I considered using `optind - 1` instead, but it is not reliable. In a group of short options such as `-xh`, `getopt_long` reports `x` before it has moved past the word, so `optind - 1` is the word before the group. When an option's value is a separate word, `optind - 1` is that value. I also considered computing the exact index before calling `getopt_long`, but an implementation that reorders the words immediately would make that index stale. Searching forward inside `spelled` works with both kinds of reordering, because the option is either at `index` already or is the first option word after it. It also keeps the signature, so the calls need no change.

The search has to use the same rule as `getopt_long` for what counts as an option: a word that starts with a dash and has something after it. A single `-` is a plain word, and `--import` takes it to mean standard input. It must be passed over, so that `--import feed - --chek` names `--chek` and not `-`. The loop also stops at a null pointer, so `argv` has to end with one, as the argument list of `main` does; I still have to check that the reordered copy does too. The old test for a negative `index` can go, because `optind` never leads to one here.

A test should pin the error for an unknown long option after an extra `--edit` table, for `--db` without a value after a plain word, and for an unknown option after `-`. It should also cover a short group such as `--check -xh`, which must name `-x`, and a faulty option with no word before it, where the loop does not advance and the name stays as it is today. Which command lines are accepted does not change, since `spelled` only supplies text for messages.

@@ -33,10 +33,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// How the user wrote the option getopt stopped at, for the message: a long
-// option as typed (without "=value"), a short one as its letter.
+// True iff getopt_long stops at the word as at an option; "-" alone is a
+// plain word to it (--import reads standard input for it).
+bool option_word(const char* word) { return word[0] == '-' && word[1] != '\0'; }
+
+// How the user wrote the option getopt_long stopped at, for the message: a
+// long option as typed (without "=value"), a short one as its letter.
+// `index` is where getopt_long began to look for the option. Plain words it
+// passed over (more tables of --edit, the file of --import) may still stand
+// there, since it may move them behind the options only at a later call: the
+// option is the first option word from `index` on.
+// REQUIRES: `argv` ends with a null pointer.
 std::string spelled(char* const argv[], int index, int short_option) {
-  std::string word = index < 0 || argv[index] == nullptr ? "" : argv[index];
+  while (argv[index] != nullptr && !option_word(argv[index])) ++index;
+  std::string word = argv[index] == nullptr ? "" : argv[index];
   if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
   if (short_option > 0 && short_option < 256) return std::string("-") + static_cast<char>(short_option);
   return word;
@@ -88,7 +98,9 @@
   return true;
 }
 
-// One option getopt_long gave (`c`, with `before` the index of its word).
+// One option getopt_long gave (`c`). `before` is the index it began to look
+// from: that of the option's word, or of a plain word passed over before it
+// (see spelled).
 bool take_option(Reading& r, int c, int before) {
   Options& o = r.options;
   switch (c) {
